The picture format tests exercise only pictures in which some quadrants are partly or wholly transparent. Ordinary opaque PNG and WebP files are missing, as are eight-bit PNGs with an alpha channel and greyscale PNGs. A quadrant that is expected to be black also looks the same as a screen where nothing was painted. The screen is compared at a single point in each quadrant, so damage elsewhere goes unnoticed. Please have the changer tested with those PNG kinds and the saver with opaque lossy and lossless WebP, and compare several points of each quadrant.

The comment at the top of this test says that each fixture has quadrants of which some are partly or wholly transparent. That makes the fixtures good at catching mistakes in compositing, but it leaves out the files people have most of: pictures with no transparency at all. A reader normally takes a different path for those, so a fault there could pass this test unseen.

The expected colours show a second weakness. In the palette row and in the lossless WebP row the bottom right quadrant is wholly transparent, so the expected colour there is `qRgb(0, 0, 0)`. A black background with nothing painted on it gives exactly the same value. Those rows therefore cannot tell a correctly composited quadrant from one the program never drew.

The third weakness is in `Mismatch`. It reads one pixel per quadrant, the centre, and compares it with the expected colour. A picture that is skewed, cut off or only partly painted still passes as long as the four centres happen to be right.

Take a full screen area of 640 by 480 and a picture whose part to the right of x = 500 was never painted. The present code reads x = 160 and x = 480, both on the painted side, so it returns an empty string and the check passes. With points at eighths of the area it also reads x = 400 and x = 560. The pixel at x = 560 is black where a visible colour is expected, so the top right and bottom right quadrants are both named in the result.

I keep the centre and add the four points halfway from the centre to the corners of the quadrant. For the centre the new expression is the width times 2 or 6, divided by 8. That rounds down to the same pixel as the present width times 1 or 3, divided by 4, so no existing check is lost. The loop stops at the first wrong point of a quadrant, which keeps the failure text to four entries at most.

Comparing every pixel would be stricter, but it would be wrong near the seams. Scaling blends neighbouring colours there, and lossy WebP blurs them further. The chosen points stay a quarter of a quadrant away from each edge, which is 80 pixels horizontally and 60 vertically on a 640 by 480 area. That also leaves room for a narrow border, should a stretch mode keep the proportions of a picture.

For the changer I want three more kinds of PNG, all at eight bits a sample: colour without alpha, colour with alpha, and greyscale. They have colour types 2, 6 and 0 in the IHDR chunk, and the present `header` column already checks exactly that byte and the bit depth. The new rows therefore fit the existing table without another column.

The sizes are chosen with care. The opaque colour picture is 1283 by 961, larger than the screen in both directions, so it has to be scaled down. Its row holds 1283 times 3, that is 3849 bytes, which is not a multiple of four. A reader that confused padded and unpadded rows would skew the picture, and the extra points make that much more likely to show. The alpha and greyscale pictures are small, 61 by 43 and 50 by 38, and are scaled up.

In the picture with alpha I put the wholly transparent quadrant at the top left and leave the bottom right opaque. Its half covered quadrant has colour (255, 160, 0) at alpha 128. Over black that gives 255 times 128 over 255, which is 128, and 160 times 128 over 255, which is about 80, so the expected colour is (128, 80, 0). Ignoring the alpha would show (255, 160, 0), far outside any tolerance used here.

For the saver two opaque rows are enough: a lossy one of 201 by 151 stretched up, and a lossless one of 1283 by 961 zoomed down. Both use the same four visible colours, and since nothing is transparent, the colours put in are also the colours expected on the screen. I keep a tolerance of 32 for the lossy row, because the encoder may shift values, and 8 for the lossless one, as the existing lossless row has.

The fixtures themselves need a sharper check. A lossy WebP with transparency also contains a `VP8 ` chunk beside its `ALPH` chunk, so looking for `VP8 ` does not prove that the file is a plain opaque one. The first chunk decides it: only lossy colour with alpha needs the extended `VP8X` header here, while the other files begin directly with their picture chunk. The sixteen bytes in `riff` already reach that first chunk's name, so one comparison settles this for each row. In the same way only the palette PNG should contain a `tRNS` chunk, which confirms that the new opaque PNGs carry no hidden transparency.

`WriteWebp` builds its image by filling quadrants from a `Quadrants` value, and the two new colour PNG writers need the same thing. I move that into a small shared helper instead of repeating it. The greyscale writer sets its bytes directly through `scanLine`, because it deals in levels and not in `QRgb` values. `WriteWebp` keeps its ARGB32 source even for opaque colours; cwebp leaves the alpha out when every pixel is opaque, and the new check on the first chunk would reveal it if it did not.

I considered giving the changer WebP files and the saver PNG files as well. That is tempting, and both programs probably share their picture reading, but it would rest on an assumption that these lines do not establish. More encodings of the format each program is already tested with is the safer step, and it closes the more ordinary gap.

The program itself needs no change, and the new rows run through the existing test bodies. The cost is three more runs of the changer and two of the saver, so any time limit set for the whole test still has to be checked. The comment at the top must also change, since it would no longer be true that each fixture has transparent quadrants.

@@ -3,8 +3,9 @@
 // window manager, no desktop: the plain root pixmap): the changer makes a
 // folder's only picture, a PNG, the wallpaper, and the screen saver shows a
 // folder's only picture, a WebP. Each fixture has four quadrants of their
-// own colour, some of them partly or wholly transparent, and the screen must
-// show each quadrant's colour composited over black.
+// own colour; in some fixtures there are partly or wholly transparent ones
+// among them, the others are opaque throughout. The screen must show each
+// quadrant's colour composited over black.
 
 #include "common/registry.h"
 
@@ -67,12 +68,47 @@
     return image.save(path, "PNG");
 }
 
-// Through cwebp from an 8-bit PNG with alpha.
+// An image of `size` in a 32-bit `format`, its quadrants in `colours`.
+QImage QuadrantImage(QSize size, QImage::Format format, const Quadrants& colours)
+{
+    QImage image(size, format);
+    FillQuadrants(size, [&](int q, int x, int y) { image.setPixel(x, y, colours[size_t(q)]); });
+    return image;
+}
+
+// Eight bits a channel without alpha, larger than the screen both ways. A row
+// is 3849 bytes, no multiple of four, so a reader that mixed up padded and
+// packed rows shows a skewed picture.
+bool WriteRgbPng(const QString& path)
+{
+    const Quadrants colours{qRgb(220, 30, 60), qRgb(20, 180, 90), qRgb(40, 80, 230),
+                            qRgb(250, 200, 30)};
+    return QuadrantImage(QSize(1283, 961), QImage::Format_RGB32, colours).save(path, "PNG");
+}
+
+// Eight bits a channel with alpha; here the top left is the invisible white.
+bool WriteRgbaPng(const QString& path)
+{
+    const Quadrants colours{qRgba(255, 255, 255, 0), qRgba(0, 96, 200, 255),
+                            qRgba(255, 160, 0, 128), qRgba(240, 240, 240, 255)};
+    return QuadrantImage(QSize(61, 43), QImage::Format_ARGB32, colours).save(path, "PNG");
+}
+
+// Eight-bit greyscale: a single sample a pixel and no palette.
+bool WriteGreyPng(const QString& path)
+{
+    const uchar levels[] = {224, 96, 32, 160};
+    QImage image(50, 38, QImage::Format_Grayscale8);
+    FillQuadrants(image.size(), [&](int q, int x, int y) { image.scanLine(y)[x] = levels[q]; });
+    return image.save(path, "PNG");
+}
+
+// Through cwebp from an 8-bit PNG with an alpha channel, which cwebp leaves
+// out of the WebP when all of `colours` are opaque.
 bool WriteWebp(const QString& path, QSize size, const Quadrants& colours,
                const QStringList& options)
 {
-    QImage image(size, QImage::Format_ARGB32);
-    FillQuadrants(size, [&](int q, int x, int y) { image.setPixel(x, y, colours[size_t(q)]); });
+    const QImage image = QuadrantImage(size, QImage::Format_ARGB32, colours);
     const QString png = path + QStringLiteral(".source.png");
     if (!image.save(png, "PNG"))
         return false;
@@ -103,26 +139,34 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// Empty when each quadrant's centre (of the quadrants of `area`) shows its
-// colour within `tolerance` a channel; else what differs.
+// Empty when each quadrant (of the quadrants of `area`) shows its colour
+// within `tolerance` a channel, at its centre and halfway from there to each
+// of its corners; else the first point of each quadrant that differs.
 QString Mismatch(const QImage& shot, QRect area, const Quadrants& expected, int tolerance)
 {
     if (shot.isNull())
         return QStringLiteral("no screenshot");
+    // In quarters of a quadrant, which are eighths of `area`. All keep clear
+    // of the seams, where scaling blends the colours.
+    const QPoint points[] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
     QString wrong;
     for (int q = 0; q < 4; ++q) {
-        const QPoint at(area.left() + area.width() * (1 + 2 * (q % 2)) / 4,
-                        area.top() + area.height() * (1 + 2 * (q / 2)) / 4);
-        const QRgb seen = shot.pixel(at);
         const QRgb want = expected[size_t(q)];
-        if (qAbs(qRed(seen) - qRed(want)) > tolerance ||
-            qAbs(qGreen(seen) - qGreen(want)) > tolerance ||
-            qAbs(qBlue(seen) - qBlue(want)) > tolerance)
+        for (const QPoint& p : points) {
+            const QPoint at(area.left() + area.width() * (4 * (q % 2) + p.x()) / 8,
+                            area.top() + area.height() * (4 * (q / 2) + p.y()) / 8);
+            const QRgb seen = shot.pixel(at);
+            if (qAbs(qRed(seen) - qRed(want)) <= tolerance &&
+                qAbs(qGreen(seen) - qGreen(want)) <= tolerance &&
+                qAbs(qBlue(seen) - qBlue(want)) <= tolerance)
+                continue;
             wrong += QStringLiteral("%1 at %2,%3 is %4, expected %5; ")
                          .arg(QLatin1String(kQuadrantNames[q]))
                          .arg(at.x())
                          .arg(at.y())
                          .arg(Describe(seen), Describe(want));
+            break;
+        }
     }
     return wrong;
 }
@@ -327,6 +371,22 @@
             << QStringLiteral("Harbour.PNG") << &WritePalettePng << QByteArray("\x08\x03", 2)
             << QByteArray("tRNS")
             << Quadrants{qRgb(255, 255, 0), qRgb(64, 0, 64), qRgb(0, 255, 255), qRgb(0, 0, 0)};
+        // The everyday kinds. Their bottom right quadrant is visible, unlike
+        // a black one, which a screen with nothing painted shows as well.
+        QTest::newRow("8-bit without alpha")
+            << QStringLiteral("photo.png") << &WriteRgbPng << QByteArray("\x08\x02", 2)
+            << QByteArray("IDAT")
+            << Quadrants{qRgb(220, 30, 60), qRgb(20, 180, 90), qRgb(40, 80, 230),
+                         qRgb(250, 200, 30)};
+        QTest::newRow("8-bit with alpha")
+            << QStringLiteral("glass.png") << &WriteRgbaPng << QByteArray("\x08\x06", 2)
+            << QByteArray("IDAT")
+            << Quadrants{qRgb(0, 0, 0), qRgb(0, 96, 200), qRgb(128, 80, 0), qRgb(240, 240, 240)};
+        QTest::newRow("8-bit greyscale")
+            << QStringLiteral("etching.png") << &WriteGreyPng << QByteArray("\x08\x00", 2)
+            << QByteArray("IDAT")
+            << Quadrants{qRgb(224, 224, 224), qRgb(96, 96, 96), qRgb(32, 32, 32),
+                         qRgb(160, 160, 160)};
     }
 
     // A folder holding only a PNG: one run of the changer that ends after
@@ -344,6 +404,8 @@
         QVERIFY(write(path));
         // The fixture is the kind of PNG this case is about.
         QCOMPARE(Head(path, 26).mid(24), header);
+        // Transparency outside the pixels belongs to the palette case alone.
+        QCOMPARE(Contents(path).contains("tRNS"), chunk == "tRNS");
         QVERIFY(Contents(path).contains(chunk));
 
         QVERIFY(WriteSettings(
@@ -395,6 +457,18 @@
             << Quadrants{qRgba(200, 40, 90, 255), qRgba(255, 0, 0, 192), qRgba(10, 10, 240, 255),
                          qRgba(255, 255, 255, 0)}
             << Quadrants{qRgb(200, 40, 90), qRgb(192, 0, 0), qRgb(10, 10, 240), qRgb(0, 0, 0)} << 8;
+        // Without any transparency the screen shows the file's own colours,
+        // and no quadrant is the black of an unpainted screen.
+        const Quadrants opaque{qRgb(210, 60, 40), qRgb(40, 150, 210), qRgb(60, 170, 70),
+                               qRgb(230, 210, 120)};
+        QTest::newRow("lossy opaque, stretched")
+            << QStringLiteral("orchard.webp") << QSize(201, 151)
+            << QStringList{QStringLiteral("-q"), QStringLiteral("90")}
+            << QStringLiteral("FitToScreen") << QByteArray("VP8 ") << opaque << opaque << 32;
+        QTest::newRow("lossless opaque, zoomed down")
+            << QStringLiteral("quarry.webp") << QSize(1283, 961)
+            << QStringList{QStringLiteral("-lossless")} << QStringLiteral("Zoom")
+            << QByteArray("VP8L") << opaque << opaque << 8;
     }
 
     // A folder holding only a WebP: the saver's slideshow shows it in the
@@ -414,6 +488,9 @@
         QVERIFY(WriteWebp(path, size, colours, options));
         const QByteArray riff = Head(path, 16);
         QVERIFY(riff.startsWith("RIFF") && riff.mid(8, 4) == "WEBP");
+        // Only lossy colour with alpha needs the extended header; the others
+        // begin with their picture chunk.
+        QCOMPARE(riff.mid(12) == "VP8X", chunk == "ALPH");
         QVERIFY(Contents(path).contains(chunk));
 
         QVERIFY(WriteSettings(folder, {{QStringLiteral("StretchScreenSaver"), stretch},
